The point comparison in the SISL oracle tests accepts a pair of points when only the y coordinate is NaN and x matches, so a broken evaluation could pass unnoticed. A NaN in either coordinate, on either side, should count as a disagreement, with tests for this.

`Agree` takes the larger of the two coordinate differences with `std::max`, divides it by `scale` and accepts the pair when the result is at most 1e-10. The last comparison handles NaN correctly, because `NaN <= 1e-10` is false. The problem comes earlier: `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. A NaN in the y difference is therefore dropped, and only the x difference decides.

Take ours as (3, NaN) and the peer as (3, -7). `scale` is 7, the x difference is 0, `std::max(0, NaN)` gives 0, and `Agree` reports success. With ours as (NaN, -7), the NaN is the first argument, so it survives and the pair is rejected. The verdict thus depends on which coordinate is broken, and an oracle comparison should not have that blind spot.

I divide each difference by `scale` separately and require both `dx` and `dy` to be at most 1e-10. For (3, NaN), `dx` is 0 and `dy` is NaN, so the pair fails. An `std::isfinite` check in front of the `std::max` would also work, but it adds a second rule where the tolerance comparison already rejects NaN by itself. Swapping the arguments of `std::max` would only move the gap to x. For finite points the verdict stays the same, since the larger quotient is within the limit exactly when both are. `scale` itself cannot become NaN, because its list starts with 1.0 and a NaN never compares greater. The failure message now gives both relative differences, which also shows which coordinate is off.

The tests should put a NaN in each coordinate of each side in turn, so that the outcome cannot depend on argument order again. They should also check that a point agrees with itself, since otherwise a comparison that rejects everything would pass. `NAN` from `<cmath>` is enough for this. The curve comparisons probably produce only finite points, because their weights are positive, so I expect them to keep passing.

@@ -37,10 +37,13 @@
     // The floor of 1 makes the test absolute near the origin. For a peer at (50, 3) the allowed
     // difference is 50 * 1e-10 = 5e-9.
     const double scale = std::max({1.0, std::fabs(peer.x), std::fabs(peer.y)});
-    const double d = std::max(std::fabs(ours.x - peer.x), std::fabs(ours.y - peer.y)) / scale;
-    if (d <= 1e-10) return ::testing::AssertionSuccess();
+    // Each coordinate is tested on its own: std::max would drop a NaN in its second argument.
+    const double dx = std::fabs(ours.x - peer.x) / scale;
+    const double dy = std::fabs(ours.y - peer.y) / scale;
+    if (dx <= 1e-10 && dy <= 1e-10) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "ours (" << ours.x << ", " << ours.y << "), peer ("
-                                         << peer.x << ", " << peer.y << "), relative " << d;
+                                         << peer.x << ", " << peer.y << "), relative (" << dx
+                                         << ", " << dy << ")";
 }
 
 // Parameters spread over the range, with every knot of the range and both ends.
@@ -109,6 +112,15 @@
     }
 }
 
+TEST(SislOracleTest, ANaNInEitherCoordinateIsADisagreement) {
+    const Vector2 p(3, -7);
+    EXPECT_TRUE(Agree(p, p));
+    EXPECT_FALSE(Agree(Vector2(NAN, p.y), p));
+    EXPECT_FALSE(Agree(Vector2(p.x, NAN), p));
+    EXPECT_FALSE(Agree(p, Vector2(NAN, p.y)));
+    EXPECT_FALSE(Agree(p, Vector2(p.x, NAN)));
+}
+
 TEST(SislOracleTest, TheMappingItselfIsRight) {
     // A known rational value: weights 1, 2, 1 over (0, 0), (1, 2), (2, 0) give (1, 4/3) at 0.5.
     PointList3 pts(3, RgbColor(Black), 0.05);
